The probe hides its own failures. If the log file cannot be opened, it exits with 3 and prints no reason. If a line cannot be written, it carries on as if it had been. An incomplete X Y W H silently falls back to the default geometry, and a malformed number is silently turned into some other one.

Print the reason for each of these on stderr. Exit with 2 for an incomplete or malformed geometry, including a width or height below 1, and with 3 for a log that cannot be opened or written. A test should fail on the real cause, not on a missing event.

The probe is a helper process, so whoever starts it learns about trouble from its exit status, its stderr and its log. At present only a missing TITLE or LOGFILE is explained, through the usage line and status 2. The other failures are either mute or not noticed at all, and a mistake in how the probe is started then shows up later as a puzzling failure somewhere else.

The first mute case is `if (!logFile) return 3;`. The status is distinct, but nothing tells a missing directory from a permission problem, although `fopen` has just left that reason in `errno`. I print the path with `std::strerror(errno)` and keep the 3, since a caller may already check for it. For a log path in a missing directory, stderr is empty today. It will then carry the path and "No such file or directory".

The second case is `say`, which ignores the results of both `fprintf` and `fflush`. On a full disk the window would stay up and keep accepting input while its lines are lost, and a reader of the log would probably wait until its own timeout. Both results need checking, because `fprintf` may only fill the stdio buffer and the real error then appears in `fflush`.

Once a line is lost, the log can no longer be trusted, so I end the process instead of warning and going on. `say` is called from event handlers, where `main` cannot simply return a status. `std::exit` would run static destructors while Qt is still dispatching an event, and `QCoreApplication::exit` would let more events through before the loop ends. `std::_Exit(3)` avoids both. It skips the flushing of stdio buffers, which costs nothing here: stderr is unbuffered, and the log is the very stream that has just failed.

The third case is the geometry. `placed` is true only when `argc >= 7`, so a partial geometry counts as none. With `script_probe Demo probe.log 10 20 300`, `argc` is 6, `placed` is false, and the window is asked for 200, 150, 400, 300 with no hint that three numbers were dropped. With the new check the same call prints "X Y W H go together, got 3 of 4" and the usage line, and returns 2. Giving no geometry at all remains valid and yields the same four defaults.

The numbers themselves go through `std::atoi`, which cannot report an error. For a width typed as `4OO`, with two letters, it returns 4, and for `wide` it returns 0, so a typo becomes a very small window. I replace it with `std::strtol` and require that the whole argument is consumed. `4OO` then gives `W must be a whole number from 1 to 2147483647, got "4OO"`, followed by the usage line. `strtol` accepts the same leading blanks and sign as `atoi`, so a well-formed integer reads as before. `QString::toInt` would also do the job, but the arguments are plain `char*` and `strtol` needs no conversion.

The bounds differ by argument. X and Y may be negative, because a window can rightly sit left of or above the origin, so their lower limit is `INT_MIN`. W and H start at 1, since a window without area is no use to a test that clicks on it. The `ERANGE` check matters where `long` is as narrow as `int`: there `strtol` clamps an oversized value to `INT_MAX`, and the comparison with `INT_MAX` alone would let it pass.

The place of the geometry check matters too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The present code looks at `argc` after that constructor, so trailing Qt options do not count as coordinates. If I moved the check up beside the `argc < 3` test, a call that ends in `-platform xcb` would be rejected as having two of four numbers. I therefore keep it after the constructor and say so in a comment. One consequence is that the log file already exists, possibly empty, when a bad geometry is refused.

Arguments beyond H are ignored today and stay ignored, because refusing them is a separate decision. The risk I see is a caller that passes a partial or sloppy geometry and has relied on the fallback without knowing it. That is probably not the case, but the places that start the probe still have to be checked for it. The comment at the top of the source also gains the two exit codes, since a test author would look for them there.

A test should pin down the status and stderr text for an unopenable log, for three of four numbers, for `4OO` as W and for 0 as H. It should also confirm that a negative X is accepted, that a call without geometry still starts, and that trailing Qt options do no harm. On Linux, `/dev/full` as LOGFILE is a handy way to exercise the write failure: it opens normally, and the first flushed line should end the probe with 3.

@@ -4,6 +4,8 @@
 //   "press <button 1 left, 2 right, 3 middle> <x> <y>", "dblclick <button> <x> <y>",
 //   "focus in", "close".
 // It holds one named child X window ("Probe Child"), as classic toolkits make for each control.
+// It exits with 2 on arguments it cannot use and with 3 on a log it cannot open or write, and
+// gives the reason on stderr.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -11,17 +13,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 FILE* logFile = nullptr;
 
+// Ends the probe when a line cannot be written, as the log is then no longer to be trusted.
+// Event handlers call this, so it leaves at once, without running destructors under Qt's feet.
 void say(const std::string& line) {
-  std::fprintf(logFile, "%s\n", line.c_str());
-  std::fflush(logFile);
+  if (std::fprintf(logFile, "%s\n", line.c_str()) < 0 || std::fflush(logFile) != 0) {
+    std::fprintf(stderr, "script_probe: cannot write to the log file: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
 }
 
 std::string hex(const QString& s) {
@@ -64,22 +73,52 @@
   }
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: script_probe TITLE LOGFILE [X Y W H]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number, least or more. If it is not one, says so on stderr
+// and returns false.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "script_probe: %s must be a whole number from %d to %d, got \"%s\"\n",
+                 name, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: script_probe TITLE LOGFILE [X Y W H]\n");
-    return 2;
+  if (argc < 3) return usage();
+  logFile = std::fopen(argv[2], "a");
+  if (!logFile) {
+    std::fprintf(stderr, "script_probe: cannot open log file %s: %s\n", argv[2], std::strerror(errno));
+    return 3;
   }
-  logFile = std::fopen(argv[2], "a");
-  if (!logFile) return 3;
   QApplication app(argc, argv);
+  // Counted only now, as QApplication takes its own options out of argc and argv.
+  int x = 200, y = 150, width = 400, height = 300;
+  if (argc > 3) {
+    if (argc < 7) {
+      std::fprintf(stderr, "script_probe: X Y W H go together, got %d of 4\n", argc - 3);
+      return usage();
+    }
+    if (!readNumber("X", argv[3], INT_MIN, x) || !readNumber("Y", argv[4], INT_MIN, y) ||
+        !readNumber("W", argv[5], 1, width) || !readNumber("H", argv[6], 1, height)) {
+      return usage();
+    }
+  }
   Probe w;
   w.setWindowTitle(QString::fromUtf8(argv[1]));
   w.setFocusPolicy(Qt::StrongFocus);
-  const bool placed = argc >= 7;
-  w.setGeometry(placed ? std::atoi(argv[3]) : 200, placed ? std::atoi(argv[4]) : 150,
-                placed ? std::atoi(argv[5]) : 400, placed ? std::atoi(argv[6]) : 300);
+  w.setGeometry(x, y, width, height);
   // Made on its own first and given its parent once the window exists, so that its title reaches
   // the X server.
   auto* child = new QWindow(static_cast<QWindow*>(nullptr));
